When `on_terminal` itself fails, its report can be missing, misplaced or wrong. With `--stderr`, a program that cannot be run is reported on the pseudo-terminal, so the message reaches standard output as if the program had printed it, and with `--hung-up` as well it is lost. Failing to attach the program to the terminal gives no message. A partial write of the copied output counts as a failure with an unrelated reason, and an unexpected read error passes for the end of the output. These failures should be reported on `on_terminal`'s own standard error with the true reason, and partial writes should be completed. Exit statuses 125 and 127 stay.

The job of `on_terminal` is to let a test see exactly what a program writes to a terminal, so its own troubles must not be mixed into that output or disappear. Four places break this today: two in the child between `fork` and `execvp`, and two in the loop that copies the terminal to standard output. They share one effect, which is that someone looking at a failed test is misled about who failed and why.

The child is the clearest case. With `--stderr`, it calls `dup2(terminal, STDERR_FILENO)` before `execvp`. If `execvp` then fails, the message goes through `stderr`, whose descriptor is by now the terminal. Take `on_terminal --stderr no-such-program`. The child writes "on_terminal: cannot run no-such-program: No such file or directory" to the terminal, the parent copies it to standard output, and the real standard error stays empty. The status is 127, but a test that compares standard output sees text that the program never wrote.

With `--hung-up --stderr` it is worse. The other side of the terminal is closed before the program starts, so the write fails and the message is gone. All that remains is a bare 127, which a program may also return for its own reasons. The failure of `dup2` is similar: the child calls `_exit(125)` and says nothing, even though `errno` holds the reason at that moment.

The remedy in the child is to keep a copy of the standard error that `on_terminal` was started with and write both messages there. I take the copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`, so it never takes one of the three standard descriptors. Close-on-exec matters here, because the program under test must not inherit an extra descriptor. I take the copy before `posix_openpt`, so that it cannot be a copy of the pseudo-terminal when `on_terminal` is started with descriptor 2 closed.

I considered a close-on-exec pipe that carries `errno` back to the parent, which would then print the message. That also works, but it needs a second protocol between the two processes and a read that has to finish before the copying starts. A saved descriptor with `dprintf` does the same job in the child, where the reason is already known. It also avoids restoring descriptor 2 first, which could overwrite `errno`. If the copy cannot be made, because standard error is closed or no descriptors are left, `own_stderr` is -1. Then `dprintf` fails harmlessly and the exit status still says 125 or 127.

The copy loop has its own two faults. The first is the test `write(STDOUT_FILENO, buffer, got) != got`, which treats a partial write as an error. A partial write does not set `errno`, so `fail` prints the text for whatever an earlier call left there. Suppose `read` returns 4096 bytes and the disk behind standard output has room for 1000. Then `write` returns 1000, 1000 differs from 4096, and the message ends in an unrelated reason, possibly "Success". A `write` that fails with `EINTR` is also fatal, although the `read` next to it is retried on `EINTR`.

With the new `write_out`, the same input advances by 1000 bytes and tries the remaining 3096. If the disk is really full, that second `write` returns -1 with `ENOSPC`, and `fail` reports "No space left on device". If the first result was only a temporary partial write, the rest goes out and the output is complete. The message prefix "cannot copy the terminal's output" stays as it is.

The second fault is on the reading side. The loop stops on any `read` error except `EINTR`, while its comment says that the expected end is `EIO`. Another error would therefore look like a normal end with truncated output. The parent would then go on to `waitpid` while nobody reads the terminal, and a program that still has much to write could block for good. In `copy_terminal` I accept a result of 0 or `EIO` as the end, retry on `EINTR`, and pass anything else to `fail`. I keep 0 as a normal end because the present loop ends there too, and some systems may signal a closed terminal that way.

The header comment describes only the program's status, so it also has to say where the failures of `on_terminal` itself go and what 125 and 127 mean. The rest of the behaviour stays: a program that starts still gets the terminal on the same descriptors, and the parent still skips the copying when `master` is negative.

Tests should pin down the child's message first, since it is easy to provoke. Running a missing program with `--stderr` should give status 127, empty standard output and the message on standard error, and the same should hold with `--hung-up` too. On Linux, sending standard output to `/dev/full` should give 125 and the reason for `ENOSPC`, which guards the ordinary write error. A true partial write needs a nearly full file system or a file size limit, so that case is probably better checked by reading the loop.

@@ -10,6 +10,9 @@
 // newline turned into a carriage return and a line feed), is copied to this
 // program's standard output. It exits with the program's status, or 128 plus
 // the number of the signal that ended it.
+//
+// When on_terminal itself fails, it says why on its own standard error, not
+// on the terminal, and exits with 125, or with 127 if it cannot run PROGRAM.
 //
 // --stderr   puts the program's standard error on the terminal too.
 // --hung-up  closes the other side of the terminal before the program starts,
@@ -35,6 +38,35 @@
   std::exit(125);
 }
 
+// Writes all of the text to standard output, in several writes if need be.
+void write_out(const char *text, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(STDOUT_FILENO, text, size);
+    if (put >= 0) {
+      text += put;
+      size -= put;
+    } else if (errno != EINTR) {
+      fail("cannot copy the terminal's output");
+    }
+  }
+}
+
+// Copies what is written to the terminal to standard output. Reading ends
+// when the program and everything it started have closed the terminal: the
+// read then fails with EIO. Any other error is a failure of the copying.
+void copy_terminal(int master) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0)
+      write_out(buffer, got);
+    else if (got == 0 || errno == EIO)
+      return;
+    else if (errno != EINTR)
+      fail("cannot read the terminal's output");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +87,11 @@
     return 125;
   }
 
+  // With --stderr the child's standard error becomes the terminal, so its
+  // messages about a failed start go to this copy. Without a copy (-1) they
+  // are dropped, and the exit status alone tells of the failure.
+  int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     fail("cannot open a pseudo-terminal");
@@ -72,26 +109,21 @@
     fail("cannot start the program");
   if (child == 0) {
     if (dup2(terminal, STDOUT_FILENO) < 0 ||
-        (on_stderr && dup2(terminal, STDERR_FILENO) < 0))
+        (on_stderr && dup2(terminal, STDERR_FILENO) < 0)) {
+      dprintf(own_stderr,
+              "on_terminal: cannot put the program on the terminal: %s\n",
+              std::strerror(errno));
       _exit(125);
+    }
     execvp(argv[first], argv + first);
-    std::fprintf(stderr, "on_terminal: cannot run %s: %s\n", argv[first],
-                 std::strerror(errno));
+    dprintf(own_stderr, "on_terminal: cannot run %s: %s\n", argv[first],
+            std::strerror(errno));
     _exit(127);
   }
   close(terminal);
 
-  // Reading ends when the program and everything it started have closed
-  // the terminal: the read then fails with EIO.
-  if (master >= 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0 && write(STDOUT_FILENO, buffer, got) != got)
-        fail("cannot copy the terminal's output");
-    }
-  }
+  if (master >= 0)
+    copy_terminal(master);
 
   int status;
   while (waitpid(child, &status, 0) < 0) {
